While a stream rests, its kept messages are offered to the database again as one whole. If the database fails anywhere in a long batch, the whole batch is kept for the next try, nothing is counted as applied, and the wait doubles even where the database could have taken part of it.

For batches of more than 256 messages, whatever the database takes before it fails again should stay done and count in the poll's report. Only the rest should be kept, and the waits should start over at 1 s. Shorter batches should replay as they do today.

Today `replayRested` moves the kept batch into `pending`, reads the position with `storedSeq`, discards the messages at or below it and hands everything left to a single `applyPending` call. There are only two outcomes. On success the resting entry is erased and the count is added to `report.applied`. On failure the `failed` lambda puts the whole of `pending` back and doubles the wait, up to `kMaxRetry`.

That is harsh on a long batch. The usual causes of a rest are a full disk or a lock held elsewhere, and both can ease for a moment and then return. A database with room for the first few hundred messages gets no credit for them. Even if `applyPending` commits some of its work before failing, which still has to be checked, this function learns nothing of it: the messages stay in memory until the next try, no count reaches the report, and the next wait is as long as if nothing had moved.

I therefore want to replay in pieces of at most 256 messages, each through its own `applyPending` call. Once a piece succeeds, its messages are released and its count is added to the report at once. If a later piece fails, only that piece and what follows it go back into the resting entry. The failure path also learns whether an earlier piece of the same try was stored. In that case it resets `next` to `kFirstRetry` before computing `retry_at`, because a database that has just taken a piece is worth asking again soon.

Take a batch of 600 messages with sequences 1001 to 1600, a stored position of 1000 and `next` at 4 s, where the database fails on message 1300. The present code offers all 600, adds nothing to `report.applied`, keeps all 600 and waits 4 s, then 8 s. With pieces, 1001 to 1256 are applied and counted, 1257 to 1512 fail, and 344 messages are kept. The next try comes after 1 s, and the one after that 2 s later. A batch of 40 messages is a single piece: it makes one `applyPending` call, and a failure keeps the same messages and the same wait as now.

One alternative is to halve the batch within the same try after each failure. It would find the largest part that fits, but a lock held elsewhere could make every smaller attempt wait on the same lock, so one replay would cost several waits. Stopping at the first failure keeps it to one failed apply per try, as today. Another is to read the position again inside `failed` and discard what it covers. That runs a query against a database that has just failed, and a query that fails there could replace the error text an error reply may want. I prefer to read the position only after a success.

The position has to be read again between pieces, because `applyPending` takes it as an argument and the next piece must start from where the previous one ended. The same reading covers holes. The existing comment says that messages past a hole or an unchecked jump come again with the next tail. If the position is still below the last sequence of the piece just applied, such a hole has been met. The loop then ends, the entry is erased, and the remaining pieces are left to that tail. Offering them would put messages behind a gap that the position has not crossed. This relies on the batch being in stream order, which is probably how it is admitted.

Memory needs care, since running out of it may be the very reason the stream rests. `JetStreamMessage` can only be moved, and I pass `applyPending` a vector because that is what it receives now. A batch that fits in one piece is therefore swapped over without any allocation. A longer one reserves room for the piece before any message is moved, and a failed reservation becomes an ordinary failed try with the batch intact. Putting a failed piece back needs no new memory either: erasing from the front leaves the vector's capacity in place, and an empty remainder simply swaps with the piece.

The `failed` lambda already allows for the resting entry having vanished by the time it runs. With several applies in one call the same question arises between pieces, so the loop also stops when `resting.find(stream)` finds nothing. Otherwise it could go on writing for a stream that has been let go.

For the poll step the contract is unchanged: an empty answer means the stream can be pulled again, and a time means it still rests. The one visible difference is that `report.applied` can grow in a call that ends in a failure. That is accurate, because those rows are in the replica.

Tests should rest more than 256 messages, let the first piece through and fail the second, then check the count, the messages kept and a wait of 1 s. A second case should fail the first piece and expect the full batch back, in order, with the wait still doubling. A third should place a hole inside the first piece and check that no later piece is offered and the stream stops resting. A batch of exactly 256 should go through in one call.

@@ -4,12 +4,15 @@
 // What was admitted and not applied is kept and applied again before
 // anything else of the stream: at the start of each poll, and within a
 // poll's wait after 1 s, then 2, 4, 8 and at most every 16 s, as a failed
-// step is tried again. Meanwhile the server makes no consumer and delivers
+// step is tried again. A long batch goes in pieces: those stored before the
+// database fails again are done, only the rest is kept, and the waits start
+// over at 1 s. Meanwhile the server makes no consumer and delivers
 // nothing again for it, the other streams are pulled as ever, and the poll
 // lists the stream's tenant among the unreadable ones; once the database
 // takes the batch, the stream's tail opens anew from the position it
 // reached.
 #include <algorithm>
+#include <iterator>
 
 #include "client/names.h"
 #include "client/sync_client.h"
@@ -21,7 +24,34 @@
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kMaxRetry{16000};
 
+// The most messages of a kept batch offered to the database at once.
+constexpr size_t kReplayPiece = 256;
+
+using Messages = std::vector<jetstream::JetStreamMessage>;
+
 uint64_t seqOf(const jetstream::JetStreamMessage& m) { return m.metadata.sequence.stream; }
+
+// Moves the next piece of `pending` into the empty `piece`. Only a batch
+// longer than one piece needs memory; without it nothing has moved.
+Res<void> takePiece(Messages& pending, Messages& piece) {
+  if (pending.size() <= kReplayPiece) {
+    piece.swap(pending);
+    return {};
+  }
+  return guardAlloc([&]() -> Res<void> {
+    piece.reserve(kReplayPiece);
+    std::move(pending.begin(), pending.begin() + kReplayPiece, std::back_inserter(piece));
+    pending.erase(pending.begin(), pending.begin() + kReplayPiece);
+    return {};
+  });
+}
+
+// Puts a piece that was not stored back before the rest. Needs no memory:
+// `pending` still has the room the piece was taken from.
+void giveBack(Messages& piece, Messages& pending) {
+  if (pending.empty()) return pending.swap(piece);
+  pending.insert(pending.begin(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+}
 
 }  // namespace
 
@@ -46,28 +76,42 @@
   Resting* r = resting.find(stream);
   if (r == nullptr) return std::nullopt;
   if (platform::MonoClock::now() < r->retry_at) return r->retry_at;
-  std::vector<jetstream::JetStreamMessage> pending = std::move(r->batch);
-  // Kept again, as it is now, when the database fails again.
+  Messages pending = std::move(r->batch);
+  Messages piece;
+  bool progressed = false;  // a piece was stored in this try
+  // What is not stored yet is kept again when the database fails again.
   auto failed = [&](const Error& e) -> std::optional<platform::MonoTime> {
     Resting* again = resting.find(stream);
     if (again == nullptr) return std::nullopt;
+    giveBack(piece, pending);
     again->batch = std::move(pending);
+    if (progressed) again->next = kFirstRetry;
     again->failed = e;
     again->retry_at = platform::MonoClock::now() + again->next;
     again->next = std::min(2 * again->next, kMaxRetry);
     return again->retry_at;
   };
-  auto stored = storedSeq(stream);
-  if (!stored) return failed(stored.error());
-  // What another pass stored meanwhile (a sync's drain) is done.
-  std::erase_if(pending, [&](const jetstream::JetStreamMessage& m) { return seqOf(m) <= *stored; });
-  bool unread = false;
-  auto offered = applyPending(stream, pending, *stored, report, unread);
-  if (!offered) return failed(offered.error());
+  uint64_t last = 0;  // the last sequence of the piece before
+  for (;;) {
+    auto stored = storedSeq(stream);
+    if (!stored) return failed(stored.error());
+    if (*stored < last) break;  // the piece before met a hole
+    // What another pass stored meanwhile (a sync's drain) is done.
+    std::erase_if(pending, [&](const jetstream::JetStreamMessage& m) { return seqOf(m) <= *stored; });
+    auto taken = takePiece(pending, piece);
+    if (!taken) return failed(taken.error());
+    if (!piece.empty()) last = seqOf(piece.back());
+    bool unread = false;
+    auto offered = applyPending(stream, piece, *stored, report, unread);
+    if (!offered) return failed(offered.error());
+    report.applied += *offered;
+    progressed = true;
+    piece.clear();
+    if (pending.empty() || resting.find(stream) == nullptr) break;
+  }
   // What stays past a hole or an unchecked jump comes again with the next
   // tail, which starts from the position.
   (void)resting.erase(stream);
-  report.applied += *offered;
   return std::nullopt;
 }
 
